Several checks in the album manager tests can pass while the behaviour they describe is broken. The error that should bring no alert is watched for only 0.2 seconds, although other alerts come after a second. Emptying the test's own copy of a list is meant to prove that observers' lists are separate. Nothing counts enumerations when requests join or follow a listing, and a removed observer is checked before leftover work has run. Make these checks able to fail, and cover requests that join a failing listing, so that regressions in listing, delivery and alerts are caught.

The checks I am concerned with are mostly negative: no alert, no second listing, no call to a removed observer. Such a check is worth something only if it runs after the moment at which the unwanted event would happen, and only if it looks at the object that would show it. Several checks here miss one of those two conditions, so they pass for a correct manager and for some broken ones alike.

The clearest case is in the failure suite. The 0.9 second wait runs only when `c.delayed` is true, and after it every case advances by 0.2. A case whose `alert` is nullptr and whose `delayed` is false is therefore asked for its alert at 0.2 seconds and never later in that half of the test. The delayed alerts come at one second, so that is exactly the time at which a wrong alert would probably arrive.

Take the case with code -1, the description "Something else" and no alert. Suppose the manager wrongly scheduled a delayed alert for it. Under the present lines `harness.alert()` is read at 0.2 seconds, returns nullptr, and the case passes. With the condition widened to `c.delayed || !c.alert`, the same case is read at once, at 0.9 seconds and at 1.1 seconds, and the last reading finds the alert and fails.

I could get the same timing by setting `delayed` to true in that row of the table. I prefer not to, because the flag would then claim that an alert waits when there is none. Widening the condition keeps the table honest, and a short comment on the field says what it means. The cases with an immediate alert keep their single 0.2 second step, which is still well short of a second.

The same body reads only the alert on screen. Alerts queue behind the visible one, so a failure that showed its alert twice would leave the second copy waiting, unnoticed. `AlertView::waitingAlerts()` tells me about that directly, and I read it just before answering. I also check the result of `answerAlert(0)`, because it is false when there was no button to press.

The second half of the failure test is thin as well. It asks only that the repeated request returns one photo and that `enumerations` is 2. The observer has by then been handed to the manager by two requests, so a double registration would deliver two lists, and `listAll` returns as soon as the first has arrived. Settling and then requiring exactly one list closes that. I also compare the photo's address with the asset's and require `isLaunched()`, so that the recovery is complete and not merely non-empty.

In the first listing test, `again` is a value returned by `listAll`, that is, a copy that belongs to the test. Clearing it cannot touch the manager or any observer, so the call contributes nothing to the message "each observer's list is its own". With nine photos, `manager->photos().size()` is 9 after the clear whatever the manager does with the lists it hands out, provided it was 9 before.

I clear `second->lists[0]` instead, which is the list the observer really received. `arrayOfAllFile` takes its list by value, so the language already guarantees much of the separation. What can still go wrong is a manager that gives its own list away when it delivers. For that reason I also look at both lists of the first observer and let a third observer ask again, and that third list must equal the original photos.

The joining test has a subtler timing problem. Its comment says that the extra half second leaves time for a second delivery, but the harness moves a manual clock, while the folder library scans on a thread of its own. Half a second on that clock may pass in very little real time, so a redundant scan could still be running when the counts are read. Waiting longer in real time would only make the test slow and still uncertain.

Counting is better than waiting, and `FakePhotoLibrary` already counts its enumerations. A new test starts one request, confirms that the listing is in progress, joins a second request to it, and later adds a third. The count must be 1 after the joined requests and still 1 after the later one. If the manager enumerated for every request, the count would be 2 at the first check, however quickly or slowly the answers came.

I keep the folder-based joining test, because it exercises a real scan, and I correct its comment so that it claims only what the wait can show. It currently inspects the size of the first observer's list alone. With twelve pictures, a second observer given an empty or partial list is impossible to tell from a correct one after the count check. Now both lists must hold twelve distinct addresses and the same shared photos.

Joining also matters when the listing fails. Two requests that meet one failing enumeration should lead to one alert, not one per request. I use the denied-access error, whose alert is immediate, and check that there was one enumeration, that one alert is up with none waiting, and that neither observer received a list. This fits better as a test of its own than as a branch in the parameterised body, which is about which alert each error brings.

In the observer test, the run loop stops as soon as `stays` holds a list, and the assertions about `removed` follow immediately. Anything still posted at that point has not run, so a late call to the removed observer would be missed. Settling first fixes that. Registering `stays` once more before its request also lets me check the rule noted as "once only" on an observer that is still listening: it must hear one list and one state, where a double entry would give two.

All of these expectations rest on the manager's documented behaviour: a request during a listing joins it, a later one delivers the list again, and an observer is registered once. None of them needs a change outside the tests. The one-photo fake library is now needed in more than one test, so I build its groups in a small helper instead of repeating the nested constructors. The remaining assumption is that the immediate alert is up within 0.2 seconds, which the existing failure cases already require.

@@ -30,6 +30,14 @@
   return urls;
 }
 
+// The groups of a fake library that holds a single photo.
+std::vector<std::shared_ptr<plat::PhotoGroup>> onePhotoGroup() {
+  return {std::make_shared<plat::PhotoGroup>(
+      "One",
+      std::vector<std::shared_ptr<plat::PhotoAsset>>{std::make_shared<FakePhotoAsset>(
+          "assets-library://asset/asset.JPG?id=B&ext=JPG", plat::PhotoAsset::Type::kPhoto)})};
+}
+
 TEST_F(AlbumTest, ListsEveryPhotoOfEveryFolderOnceAndDeliversCopiesOfTheSharedPhotos) {
   makeLibrary(9);
   auto manager = makeManager();
@@ -51,9 +59,17 @@
   for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(again[i].get(), photos[i].get());
   // One list from its own request and one from the second observer's, because the first is still
   // registered.
-  EXPECT_EQ(first->lists.size(), 2u) << "a delivery goes to every registered observer";
-  again.clear();
+  ASSERT_EQ(first->lists.size(), 2u) << "a delivery goes to every registered observer";
+  ASSERT_EQ(second->lists.size(), 1u) << "one request brings one list";
+  EXPECT_TRUE(first->lists[1] == photos) << "the later delivery holds the same photos";
+  // `again` is only the test's copy; the list to empty is the one the observer was handed.
+  second->lists[0].clear();
+  EXPECT_EQ(first->lists[0].size(), 9u);
+  EXPECT_EQ(first->lists[1].size(), 9u);
   EXPECT_EQ(manager->photos().size(), 9u) << "each observer's list is its own";
+  // The manager must not have given its own list away either: a further request gets it whole.
+  auto third = std::make_shared<RecordingAlbumObserver>();
+  EXPECT_TRUE(listAll(*manager, third) == photos);
 }
 
 TEST_F(AlbumTest, ASecondRequestWhileTheListingRunsJoinsItInsteadOfListingAgain) {
@@ -67,13 +83,56 @@
   ASSERT_TRUE(manager->isEnumerating());
   manager->getDataWithObserver(second);
   ASSERT_TRUE(harness.runUntil([&] { return !first->lists.empty() && !second->lists.empty(); }));
-  // The extra half second leaves time for a second delivery, which would raise the counts above
-  // one.
+  // The half second passes on the harness's clock only. It brings out a second delivery that is
+  // already due on the main loop, but not a second scan still running on the library's thread;
+  // the next test counts the enumerations for that.
   harness.advance(0.5);
-  EXPECT_EQ(first->lists.size(), 1u);
-  EXPECT_EQ(second->lists.size(), 1u);
-  EXPECT_EQ(first->lists[0].size(), 12u) << "not two listings appended to one list";
+  for (const auto& observer : {first, second}) {
+    ASSERT_EQ(observer->lists.size(), 1u);
+    EXPECT_EQ(observer->lists[0].size(), 12u) << "not two listings appended to one list";
+    EXPECT_EQ(urlsOf(observer->lists[0]).size(), 12u);
+  }
+  EXPECT_TRUE(first->lists[0] == second->lists[0]) << "both hold the shared photos";
   EXPECT_EQ(manager->photos().size(), 12u);
+}
+
+TEST_F(AlbumTest, JoinedAndLaterRequestsEnumerateTheLibraryOnce) {
+  auto library = std::make_shared<FakePhotoLibrary>();
+  library->groups = onePhotoGroup();
+  auto manager = makeManager(over(library));
+  auto first = std::make_shared<RecordingAlbumObserver>();
+  auto joined = std::make_shared<RecordingAlbumObserver>();
+  manager->getDataWithObserver(first);
+  ASSERT_TRUE(manager->isEnumerating());
+  manager->getDataWithObserver(joined);
+  ASSERT_TRUE(harness.runUntil([&] { return !first->lists.empty() && !joined->lists.empty(); }));
+  harness.settle();
+  EXPECT_EQ(library->enumerations, 1) << "the second request joins the running listing";
+
+  auto later = std::make_shared<RecordingAlbumObserver>();
+  EXPECT_EQ(listAll(*manager, later).size(), 1u);
+  harness.settle();
+  EXPECT_EQ(library->enumerations, 1) << "a finished listing is delivered again, not repeated";
+}
+
+TEST_F(AlbumTest, RequestsJoinedToAFailingListingShareItsOneAlert) {
+  auto library = std::make_shared<FakePhotoLibrary>();
+  library->failure = plat::PhotoError{plat::PhotoError::kAccessUserDenied,
+                                      plat::PhotoError::kAccessDeniedDescription, "", ""};
+  auto manager = makeManager(over(library));
+  auto first = std::make_shared<RecordingAlbumObserver>();
+  auto joined = std::make_shared<RecordingAlbumObserver>();
+  manager->getDataWithObserver(first);
+  ASSERT_TRUE(manager->isEnumerating());
+  manager->getDataWithObserver(joined);
+  harness.settle();
+  EXPECT_FALSE(manager->isEnumerating());
+  EXPECT_EQ(library->enumerations, 1);
+  harness.advance(0.2);
+  EXPECT_NE(harness.alert(), nullptr);
+  EXPECT_TRUE(ui::AlertView::waitingAlerts().empty()) << "one failure, not one alert per request";
+  EXPECT_TRUE(first->lists.empty());
+  EXPECT_TRUE(joined->lists.empty());
 }
 
 TEST_F(AlbumTest, APhotoInTwoAlbumsIsListedTwice) {
@@ -107,6 +166,8 @@
   manager->addObserver(removed);
   manager->addObserver(removed);  // once only
   manager->addObserver(gone);
+  // Its request below registers this one again, which must not make it hear things twice.
+  manager->addObserver(stays);
   std::weak_ptr<RecordingAlbumObserver> weakGone = gone;
   // This drops the last strong reference while the observer is still registered, so the delivery
   // has to cope with an expired entry.
@@ -116,6 +177,10 @@
   // already been made.
   manager->removeObserver(removed);
   ASSERT_TRUE(harness.runUntil([&] { return !stays->lists.empty(); }));
+  // The loop stops at the first list; whatever is still posted has to run before silence counts.
+  harness.settle();
+  EXPECT_EQ(stays->lists.size(), 1u);
+  EXPECT_EQ(stays->states, std::vector<int32_t>{LocalAlbumManager::kStateNumber});
   EXPECT_TRUE(removed->lists.empty());
   EXPECT_TRUE(removed->states.empty());
   EXPECT_TRUE(weakGone.expired()) << "the manager does not keep an observer alive";
@@ -128,7 +193,7 @@
   int code;
   const char* description;
   const char* alert;  // nullptr: none
-  bool delayed;
+  bool delayed;  // the alert comes after a second, not at once
 };
 
 class AlbumAccessFailureTest : public AlbumTest,
@@ -144,8 +209,10 @@
   harness.settle();
   EXPECT_FALSE(manager->isEnumerating());
   EXPECT_FALSE(manager->isLaunched());
-  if (c.delayed) {
-    EXPECT_EQ(harness.alert(), nullptr) << "the alert waits a second";
+  // A case without an alert is watched for as long as a delayed one; looking only at the start
+  // would take an alert that comes late for none.
+  if (c.delayed || !c.alert) {
+    EXPECT_EQ(harness.alert(), nullptr) << "an alert here waits a second or never comes";
     // The delay is bracketed: nothing after 0.9 seconds, while the further 0.2 below passes the
     // one-second mark at 1.1.
     harness.advance(0.9);
@@ -157,7 +224,8 @@
     EXPECT_EQ(harness.alert()->title(), "");
     EXPECT_EQ(harness.alert()->message(), c.alert);
     EXPECT_EQ(harness.alert()->buttonTitles(), std::vector<std::string>{"确定"});
-    harness.answerAlert(0);
+    EXPECT_TRUE(ui::AlertView::waitingAlerts().empty()) << "the alert is shown once";
+    EXPECT_TRUE(harness.answerAlert(0));
   } else {
     EXPECT_EQ(harness.alert(), nullptr);
   }
@@ -166,11 +234,14 @@
   // The same manager and library go on, so the success below shows that the failure left nothing
   // behind that blocks a new listing.
   library->failure.reset();
-  library->groups = {std::make_shared<plat::PhotoGroup>(
-      "One",
-      std::vector<std::shared_ptr<plat::PhotoAsset>>{std::make_shared<FakePhotoAsset>(
-          "assets-library://asset/asset.JPG?id=B&ext=JPG", plat::PhotoAsset::Type::kPhoto)})};
-  EXPECT_EQ(listAll(*manager, observer).size(), 1u);
+  library->groups = onePhotoGroup();
+  FileItemList photos = listAll(*manager, observer);
+  harness.settle();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0]->mUrl, library->groups[0]->assets()[0]->url());
+  // Both requests registered the same observer; a double entry would bring it a second list.
+  EXPECT_EQ(observer->lists.size(), 1u);
+  EXPECT_TRUE(manager->isLaunched());
   // The failed enumeration and the good one make two.
   EXPECT_EQ(library->enumerations, 2);
 }
